When a tile shows a recorder's composite picture and the device switches to another sub-channel, the running recording should stop quietly. Today it doesn't if the new sub-channel also uses a different stream format: recording carries on with the wrong camera. It should stop then too.

recordFrame reacts to two changes in a running recording. If `ch.recordFmt` differs from the frame's format, it takes the slot out with `exchange(-1)`, and, as the comment there says, the recording goes on in a new file from the next I frame. If `isLoginMode` is 0 and `ch.recordSubCH` differs from `f.bMultiSubChannel`, it calls `fenceRecording(index, 0, true)`, the quiet stop for another sub-channel. The format test comes first, so a frame that differs in both respects is treated as a mere format change. The slot is then -1, and the file opening probably stores the new sub-channel number in `recordSubCH`, so the later comparison finds nothing wrong.

Take slot 5 with `recordSubCH` 1 and `recordFmt` 1, and a frame with `bMultiSubChannel` 2 and format 2, where the format numbers are only illustrative. At present slot 5 is released and the recording stays active, waiting for an I frame of sub-channel 2. With the sub-channel comparison first, `fenceRecording` is called while slot 5 is still in the record, and the function returns. A frame with `bMultiSubChannel` 1 and format 2 still reaches the format branch and continues in a new file, as it does now.

Moving the comparison ahead of the format branch is enough. I could repeat it inside that branch, but then the same rule would exist twice. The comparison now needs `rec >= 0`, because it runs where the slot may still be -1. Before a file is open, `recordSubCH` says nothing about the frame, and a fresh recording on sub-channel 2 must not be stopped by its first frame. At its old place the comparison is no longer needed: the slot and the sub-channel have already been checked by then.

Tiles with a nonzero `isLoginMode` are unaffected, since the condition still requires 0. A test should send a frame that changes both sub-channel and format, then expect the old slot to be saved once and the recording to be off after the posted clean-up, with no alert. It should also pin that a format change on the same sub-channel keeps recording, and that a recording can start on a nonzero sub-channel of a recorder.

@@ -220,6 +220,13 @@
     const int fmt = f.bStreamFormat;
     const bool isI = f.bIFrame != 0;
     const int32_t kind = isI ? kConverterKeyFrame : 0x1002;
+    // A composite picture that now shows another sub-channel ends the recording. Asked before the
+    // format: a sub-channel with a format of its own would otherwise pass for a format change,
+    // and the recording would go on with the wrong channel.
+    if (rec >= 0 && entry->isLoginMode == 0 && ch.recordSubCH != f.bMultiSubChannel) {
+        fenceRecording(index, 0, true);
+        return;
+    }
     if (rec >= 0 && ch.recordFmt != fmt) {
         // The file so far is kept; the recording goes on in a new file from the next I frame.
         vm_log("MyPadVideoView recordFmt=%d, bStreamFormat=%d", ch.recordFmt, fmt);
@@ -262,10 +269,6 @@
         ch.lastTimeStamp = f.dwTimeStamp;
         return;
     }
-    if (entry->isLoginMode == 0 && ch.recordSubCH != f.bMultiSubChannel) {
-        fenceRecording(index, 0, true);
-        return;
-    }
     const liveview::RecordStamp stamp =
         liveview::recordWriteStamp(f.dwTimeStamp, ch.lastTimeStamp, ch.writeTimeStamp, iFrameRate);
     if (stamp.jumped) vm_log("???Converter_WriteFrame: dwTimeStamp=%u", f.dwTimeStamp);
